When a window goes to the notification area, only the window itself is hidden. Its modeless dialogs and tool windows stay on screen with nothing behind them. When the window comes back it has lost its maximised or full-screen state, or it is still minimised.

Please make the window leave and return as a whole. Its open companions should go with it and reappear when it is shown, and its former state should be kept. Modal dialogs, menus and tooltips should stay as they are. A window closed while on the tray should be shown first, so that refusing to close does not leave it hidden with no icon.

SENDTOTRAY puts the icon up, calls hide() on m_window and then sets ONTRAY. In Qt, hiding a widget hides its child widgets but skips children that are windows in their own right. A modeless find dialog, a tool palette or a floating dock parented to the window therefore stays on the desktop while its owner is reachable only through the icon. For a feature meant to clear the window off the screen, that is half a job.

The way back has a different fault on each path. RESTOREFROMTRAY calls showNormal(), which clears the minimised, maximised and full-screen flags together. Event 513 calls plain show(), which clears none of them. A window that was maximised and then minimised has windowState() equal to Qt::WindowMaximized | Qt::WindowMinimized. Today RESTOREFROMTRAY brings it back with neither flag, so it is a small normal window, and event 513 brings it back with both, so it is still minimised. Clearing only Qt::WindowMinimized before show() leaves Qt::WindowMaximized on both paths, and that is the state the user had.

I do not need to record the state at departure. Qt keeps the maximised or full-screen flag on the widget while it is minimised, and the flag survives hiding. Reading windowState() at the moment of return also respects a program that changes the state while the window is hidden. A small function, showAsBefore, does this for every path. It takes a QPointer by value, because both setWindowState() and show() run the program's handlers, and these may delete the window or the extender that holds m_window.

The companions do need remembering, and the question is where. A list inside the extender is the obvious choice, but it has two weaknesses. The extender may be deleted while its window is hidden, which the code already allows for, and the list would be lost with it. The program may also call show() on the window itself, without going through the extender at all. I prefer a small QObject owned by the window, which filters the window's events and shows the companions whenever the window is shown. It dies with the window, and the extender needs no new member.

The event to react to is QEvent::ShowToParent rather than QEvent::Show. QWidget sends Show before the platform window is actually up, and sends ShowToParent at the end of setVisible(). Companions shown at that point find their owner already on screen, and everything still happens inside the window's own show() call. RESTOREFROMTRAY can then raise and activate the window as its last step. I also set Qt::WA_ShowWithoutActivating on each companion for the duration of its show(), so that a dialog does not take the focus from the window, and I put the attribute back afterwards.

Not every child window should be hidden. Hiding a QDialog that runs in exec() ends its event loop, so the caller would receive a rejection the user never gave. Visible modal windows, and whatever belongs to them, therefore stay on screen as they do today. Menus and tooltips are transient and have no place in a list of things to bring back, so windows of type Qt::Popup and Qt::ToolTip are left alone too. The search descends through ordinary child widgets, because a tool window may be parented to a panel inside the window.

As an example, take a window with a visible find dialog, a hidden options dialog and a message box in exec(). Today SENDTOTRAY hides the window and leaves both the find dialog and the message box on screen. With the new behaviour the find dialog is hidden as well, while the message box stays and keeps waiting for its answer. On return the find dialog is shown and the options dialog stays hidden, because only windows that were visible are remembered.

The program may also act on a companion while it is hidden. If the program shows it or closes it, the companion is dropped from the list, so a closed palette does not reappear. A deleted companion is a null QPointer and is skipped. The filter sees the close event before the companion's own handler does, so a hidden companion that refuses to close is dropped too, and the program then has to show it itself. I accept that, because the opposite choice would bring back windows that the program has closed.

Position needs one precaution. QDialog centres itself over its parent on each show unless Qt::WA_Moved is set, and a drag by the user probably does not set it. I set the attribute before hiding a companion, so it comes back where the user left it. A later move by the program still takes effect, since I store no coordinates.

The order inside SENDTOTRAY has to change as well. ONTRAY is set after hide() today, yet hide() runs the program's hideEvent. If that handler deletes the extender, the assignment writes into a deleted object. If it deletes the window, the icon is left standing for nothing, because the destroyed handler probably acts only while ONTRAY is true. Hiding the last visible window can also deactivate the application, and that may lead back into SENDTOTRAY. Setting ONTRAY first deals with these cases, and an extender that is gone after the hiding answers false.

Event 513 has the same late assignment after show(), so there too ONTRAY becomes false before anything is called. RESTOREFROMTRAY already does it in that order.

Closing needs thought because hidden companions could otherwise affect what a closeEvent sees. A main window that saves its dock layout on closing would record its floating docks as hidden. Event 514 and the Close branch of eventFilter also remove the icon without showing the window, so a window that ignores the close event is left hidden with nothing to bring it back. Showing the window first solves both problems: the companions return with it, and a refusal leaves it on the desktop. The cost is that the window may appear briefly before it closes. In eventFilter this show() may run a handler that deletes the window, and Qt then requires the filter to return true, so the branch returns window.isNull().

Callers keep what they rely on. SENDTOTRAY still answers false for a refused icon and leaves the window visible in that case, since nothing is hidden until the icon has been added. ENDSESSION still only queues event 514, so its answer does not change. After an accepted close the window is hidden, just as before.

Tests should check that a maximised and minimised window returns maximised and not minimised through both 513 and 547. They should also check that a visible modeless dialog is hidden by SENDTOTRAY and visible after RESTOREFROMTRAY, and that the same holds when the program calls show() on the window directly. Further cases are a modal dialog that stays visible, a companion closed while hidden that stays closed, and a window ignoring its close event that is visible after 514 and after close(). Two deletion cases belong with them: a hideEvent that deletes the extender, and one that deletes the window.

@@ -1,6 +1,8 @@
 #include "chrome/WindowExtender.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QSessionManager>
 #include <QWidget>
@@ -8,6 +10,118 @@
 #include "chrome/GdiClass.h"
 #include "controls/TrayIcon.h"
 #include "runtime/CallOut.h"
+
+namespace {
+
+// The windows that belong to a window on the tray (its modeless dialogs, tool windows and
+// floating panels), hidden along with it. They are shown again when the window itself next is,
+// whoever shows it. The window owns this object, which so outlives an extender deleted while
+// the window is hidden.
+class TrayCompanions : public QObject {
+public:
+    // Hides what belongs to the window, which is hidden already.
+    static void hideOf(QWidget* window)
+    {
+        QList<QPointer<QWidget>> found;
+        collect(window, found);
+        if (found.isEmpty())
+            return;
+        const QPointer<TrayCompanions> keeper(new TrayCompanions(window));
+        for (const QPointer<QWidget>& companion : found) {
+            // A handler of the hiding may have deleted the window or shown it again.
+            if (!keeper || keeper->m_ended)
+                return;
+            if (!companion || !companion->isVisible())
+                continue;
+            // A dialog centres itself anew when shown, unless its place counts as chosen.
+            companion->setAttribute(Qt::WA_Moved);
+            keeper->m_hidden.append(companion);
+            companion->installEventFilter(keeper);
+            companion->hide();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the window is on the screen, unlike QEvent::Show.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (watched == m_window) {
+            if (!shown)
+                return false;
+            const QPointer<QObject> window(watched);
+            bringBack();
+            return window.isNull(); // a deleted window takes no more of its event
+        }
+        // Shown or closed by the program meanwhile: no longer ours to bring back.
+        if (shown || event->type() == QEvent::Close)
+            m_hidden.removeAll(QPointer<QWidget>(static_cast<QWidget*>(watched)));
+        return false;
+    }
+
+private:
+    explicit TrayCompanions(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The visible windows below the owner, each before those that belong to it.
+    static void collect(const QWidget* owner, QList<QPointer<QWidget>>& found)
+    {
+        for (QObject* child : owner->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget)
+                continue;
+            if (widget->isWindow() && widget->isVisible()) {
+                // Hiding a modal dialog would end its exec(): it stays, with all it owns.
+                if (widget->isModal())
+                    continue;
+                const Qt::WindowType type = widget->windowType();
+                if (type != Qt::Popup && type != Qt::ToolTip)
+                    found.append(QPointer<QWidget>(widget));
+            }
+            collect(widget, found);
+        }
+    }
+
+    void bringBack()
+    {
+        const CallOut life(this);
+        while (!m_hidden.isEmpty()) {
+            const QPointer<QWidget> companion = m_hidden.takeFirst();
+            if (!companion)
+                continue;
+            // The window keeps the activation, not the last of its companions.
+            const bool quiet = companion->testAttribute(Qt::WA_ShowWithoutActivating);
+            companion->setAttribute(Qt::WA_ShowWithoutActivating);
+            companion->show();
+            if (companion)
+                companion->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+            // Hidden again by a handler: the rest wait for the next time it is shown.
+            if (!life.alive() || !m_window->isVisible())
+                return;
+        }
+        m_ended = true;
+        deleteLater();
+    }
+
+    QWidget* const m_window; // the parent, so there as long as this object is
+    QList<QPointer<QWidget>> m_hidden;
+    bool m_ended = false;
+};
+
+// Shows a window that was on the tray, no longer minimised but maximised or full screen if it
+// was that. Handlers of the program run meanwhile: answers whether the window is still there.
+bool showAsBefore(QPointer<QWidget> window)
+{
+    if (window)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window)
+        window->show();
+    return !window.isNull();
+}
+
+} // namespace
 
 WINDOWEXTENDERCLASS::WINDOWEXTENDERCLASS(QObject* parent) : QObject(parent)
 {
@@ -142,8 +256,15 @@
             return false;
         }
         if (added) {
-            m_window->hide();
+            // On the tray before anything is hidden: the hiding runs the program's handlers,
+            // which may delete the window or this extender, and may deactivate the program.
             ONTRAY = true;
+            const QPointer<QWidget> window = m_window;
+            window->hide();
+            if (window && !window->isVisible())
+                TrayCompanions::hideOf(window);
+            if (!life.alive())
+                return false;
         } else {
             ONTRAY = false;
         }
@@ -156,13 +277,14 @@
     if (!ONTRAY)
         return;
     ONTRAY = false;
+    const QPointer<QWidget> window = m_window;
     const CallOut life(this);
     DELETETRAYICON();
-    if (!life.alive() || !m_window)
-        return;
-    m_window->showNormal();
-    m_window->raise();
-    m_window->activateWindow();
+    if (!life.alive() || !showAsBefore(window))
+        return;
+    // Last, over the companions that came back with it.
+    window->raise();
+    window->activateWindow();
 }
 
 void WINDOWEXTENDERCLASS::TAKEEVENT(int event)
@@ -170,26 +292,28 @@
     switch (event) {
     case 513:
         if (ONTRAY) {
+            // Settled first: showing the window may end this extender.
+            ONTRAY = false;
+            const QPointer<QWidget> window = m_window;
             const CallOut life(this);
             DELETETRAYICON();
             if (!life.alive())
                 return;
-            if (m_window) {
-                m_window->show();
-                m_window->activateWindow();
-            }
-            ONTRAY = false;
+            if (showAsBefore(window))
+                window->activateWindow();
         }
         break;
     case 514: {
-        // Closing down: off the tray first, then the window closes as its own close would. The
-        // tray or a handler of closingDown may delete this extender: the window closes all the
-        // same.
+        // Closing down: off the tray and shown first, so that a window that refuses to close is
+        // not left hidden with no icon; then the window closes as its own close would. The tray,
+        // the showing or a handler of closingDown may delete this extender: the window closes
+        // all the same.
         const QPointer<QWidget> window = m_window;
         const CallOut life(this);
         if (ONTRAY) {
             ONTRAY = false;
             DELETETRAYICON();
+            showAsBefore(window);
         }
         if (life.alive())
             CallOut(this).survives([&] { emit closingDown(); });
@@ -222,8 +346,14 @@
                 TAKEEVENT(564);
         }, Qt::QueuedConnection);
     } else if (event->type() == QEvent::Close && ONTRAY) {
+        // The program closes the window while it is on the tray. It is shown before it takes the
+        // event: its handler finds its companions as the user left them, and a window that
+        // refuses to close stays within reach.
+        const QPointer<QWidget> window = m_window;
         ONTRAY = false;
         DELETETRAYICON();
+        showAsBefore(window);
+        return window.isNull(); // a deleted window takes no more of its event
     }
     return false;
 }
